The change journal can misjudge a write that was never read back. When a line takes a second write before its read-back, the first write is compared with what the line shows after the second. It can then be recorded as "different" although the device took it correctly. When the online work stops and a written line is no longer in the document, the write is compared with an empty text. The journal already has the result "written" for writes that the device took but nobody read back. Both kinds of write should be recorded that way, so that "different" stays trustworthy.

Every write the device takes goes into `FAwaiting` with a copy of the entry, the text shown before, and the source. It waits there until a read of the same line or a stop of the online work. `Written` appends without looking at what already waits, so one line can have two entries in the list. `LineRead` says in its comment that only the first awaiting write for the line is matched and removed, so the oldest write gets the next read.

That pairing is wrong when a line is written twice before it is read. Suppose a line shows 3, an edit writes 5, and a further edit writes 7 before any read arrives. The next read returns 7. Under the present lines it is matched to the write of 5, which is therefore probably recorded as `Different`, although the device did take 5. The write of 7 keeps waiting for another read. If the work stops before any read, `Stopped` compares both writes with the document's current text, so at least one of two unequal values is recorded as `Different`.

The second case is in `Stopped` itself. It starts with an empty `shown` and fills it only if the document has a matching entry. A write of 5 to a line that has left the document is compared as "5" against an empty text and becomes `Different`. A text value that was written as empty would even come out as `Equal`, with no line to confirm it. Lines can probably disappear this way when a group count changes while online and the group is expanded again.

`TJournalResult::Written` is declared for exactly this state: the device took the write, and it was not read back. No new result or stored name is needed. In the first example the write of 5 is now recorded as `Written` when the write of 7 is taken, and a read of 7 then settles the second write as equal. In the second example the result starts as `Written` and changes only when a matching entry gives a text to compare.

I settle the superseded write in `Written` rather than in `LineRead`. Handling it in `LineRead` would mean collecting all matches there and telling the newest from the rest, and `Stopped` would need the same logic. If `Written` leaves at most one awaiting write per line, the existing search in `LineRead` finds the right one, and the loop in `Stopped` needs no knowledge of duplicates. The comment in `LineRead` has to state this, because it now relies on it. Replacing the waiting entry silently would be simpler still, but it would lose a write that really reached the device.

Recording inside `Written` raises the question of a journal failure, since that function returns nothing. The file's opening comment says that a failure in `Record` drops every awaiting write. I therefore append the newer write after the call to `Record`, so that it survives the failure. Its own read then tries the journal again, and `LineRead` can report a lasting failure to its caller. I also build the newer entry, including the shown text of `before`, ahead of that call, because a failure shows a message box and I do not want to depend on the caller's references after it.

The sources stay separate. The earlier write is recorded with its own `Source` and `Before`, so an edit followed by an Undo still appears as an edit and then an Undo. Writes to different lines are not affected, because `SameLine` decides what counts as superseded. Writing the same value twice gives `Written` for the first write and leaves the second to be compared.

A test should write 5 and then 7 to one line, read back 7 once, and expect a `Written` entry for 5 followed by an `Equal` entry for 7. A second test should write a line, remove it from the document, call `Stopped`, and expect `Written`. Next to it, a line that is still present should give `Equal` or `Different` by its shown text. A journal that fails while the superseded write is being recorded also deserves a test, to show that the newer write still awaits its read.

@@ -2,7 +2,9 @@
  * Records, in the change journal, each write an online editor sends through its pending entry.
  * FPending holds the source of the entry that currently waits and whether the device refused it.
  * Written moves it into FAwaiting until LineRead sees the same line read back or Stopped flushes
- * it, while Queued and Applied record refused writes at once. Writes creates the journal writer on
+ * it, while Queued and Applied record refused writes at once. A write that can no longer be
+ * compared, because a newer one took its line or the line left the document, is recorded as
+ * written but not read back. Writes creates the journal writer on
  * demand and refreshes its device identity on each call. A journal failure drops the writer, and
  * in Record also every awaiting write.
  */
@@ -91,7 +93,21 @@
     // its own, and before is reduced to its shown text now.
     const TJournalSource source = FPending ? FPending->Source : TJournalSource::Edit;
     FPending.reset();
-    FAwaiting.push_back({std::make_unique<TEntry>(written), ShownValue(before), source});
+    TAwaiting newer{std::make_unique<TEntry>(written), ShownValue(before), source};
+    // A line awaits at most one read. The next one shows the newer write, so an earlier write still
+    // waiting can no longer be compared: it is recorded now, as taken but not read back.
+    const auto earlier =
+        std::find_if(FAwaiting.begin(), FAwaiting.end(),
+                     [&written](const TAwaiting& a) { return SameLine(*a.Written, written); });
+    if (earlier != FAwaiting.end()) {
+        const TAwaiting superseded = std::move(*earlier);
+        FAwaiting.erase(earlier);
+        // When the journal fails here, the newer write still awaits its read, and LineRead tells
+        // its caller if the journal fails again.
+        Record(*superseded.Written, superseded.Before, TJournalResult::Written,
+               superseded.Source);
+    }
+    FAwaiting.push_back(std::move(newer));
 }
 
 void TPendingJournal::Applied(const TEntry& now, const TEntry& before) {
@@ -106,8 +122,8 @@
     const auto found =
         std::find_if(FAwaiting.begin(), FAwaiting.end(),
                      [&line](const TAwaiting& a) { return SameLine(*a.Written, line); });
-    // Lines no write awaits pass with true. Only the first awaiting write for the line is matched
-    // and removed.
+    // Lines no write awaits pass with true. Written leaves at most one awaiting write per line, so
+    // the one found is the newest, the one this read can confirm.
     if (found == FAwaiting.end())
         return true;
     TAwaiting awaiting = std::move(*found);
@@ -119,19 +135,19 @@
 
 bool TPendingJournal::Stopped() {
     // The list is moved out first, so Record clearing FAwaiting on failure cannot disturb this
-    // loop. A line missing from the document compares against an empty text. The first failure
-    // stops the loop, and the writes after it go unrecorded.
+    // loop. The first failure stops the loop, and the writes after it go unrecorded.
     std::vector<TAwaiting> awaiting = std::move(FAwaiting);
     FAwaiting.clear();
     for (const TAwaiting& a : awaiting) {
-        std::string shown;
+        // A line missing from the document shows nothing to compare with: the device took the
+        // write, and that is all there is to record.
+        TJournalResult result = TJournalResult::Written;
         for (const TEntry& entry : FOnline.Document().Entries)
             if (SameLine(entry, *a.Written)) {
-                shown = ShownValue(entry);
+                result = ReadBackResult(true, ShownValue(*a.Written), ShownValue(entry));
                 break;
             }
-        if (!Record(*a.Written, a.Before, ReadBackResult(true, ShownValue(*a.Written), shown),
-                    a.Source))
+        if (!Record(*a.Written, a.Before, result, a.Source))
             return false;
     }
     return true;
